The viewer tests check an unedited Save thoroughly, but an edited one less so. Add cases for what Save writes in these situations:

- text that is typed and then deleted again before saving
- files whose lines end in LF or in a lone CR
- files that mix line breaks
- UTF-16 files, whose line breaks are not yet counted in their own encoding
- a second Save straight after an edited one, which must change nothing and ask nothing

A slip in any of these silently rewrites line endings in someone's file. The existing checks must stay, and the viewer itself must not change.

Save has two ways of producing a file's content. While the box's raw text is still what it was just after loading, `ViewerSave::bytesFor` returns the loaded bytes. Otherwise it joins the lines with the file's line break and encodes them as the file was encoded. The risk lies at the boundary between these two paths and in the choice of line break on the second one, so that is where I want the new cases.

The boundary is defined by text, not by history. `LoadedText` keeps `shownRaw`, and its comment says that when the box's text is still this, the file's own bytes are what it shows. A user who types two characters and deletes them again is therefore back on the first path. A version of Save that asked the document whether it had been modified would pass a test that never touches the box, yet it would rewrite a file with mixed breaks after such a detour.

Take a file holding `a\r\nb\nc\rd`, with one break of each kind. With the typing taken back, the expected file is those same eight bytes. If Save treated the text as edited, it would use a single break throughout, and whichever break it chose, two of the three would change. The user would see the same text in the box and get a different file on disk.

The files that matter here are the ones the unedited test already needs: different encodings, byte-order marks and characters the box shows alike. I don't want a second copy of that table, because the two would drift apart. The new data slot simply calls `unchangedSaveKeepsTheBytes_data()`, so a file added there later is tried both ways.

I take the edit back with Backspace rather than with undo. Backspace depends only on the cursor standing right after the typed characters, whereas undo also depends on how the box groups its steps and whether loading resets the history. Before saving, the test checks that the raw text differed after typing and equals the loaded raw text after deleting. Without the first check, keys that never reached the box would let the test pass without testing anything.

That comparison uses `document()->toRawText()` and not `toPlainText()`. The plain form turns a no-break space into an ordinary one, so it could call two texts equal that Save would tell apart. The raw form is also what `shownRaw` is described as holding, so the test looks at the same thing Save compares.

Next is the counting of line breaks. `lineBreakOfTheFile` calls `ViewerSave::dominantLineBreak(bytes)` with one argument, although the function takes an encoding that defaults to UTF-8. For a single-byte encoding or UTF-8 the default is harmless, because CR and LF are the same bytes. For UTF-16 it is not: `a\r\n` in little-endian order is `61 00 0D 00 0A 00` after the mark, and a zero byte separates the two halves of the break. Read as UTF-8, that is probably one lone CR and one lone LF rather than one CR LF.

So the test has to detect the encoding first and pass it on. I keep the one-argument call as well, for files that are not UTF-16, because the default is part of the declared interface and that check exists today. Dropping it would lose coverage, and running it on UTF-16 bytes would ask for something the function doesn't promise. `vexalo::isUtf16` already expresses that condition.

The UTF-16 rows cover both byte orders, with three texts each. `a\r\nb\r\nc\nd` has two CR LF and one LF, so it reports `\r\n` and is written back as `a\r\nb\r\nc\r\nd`. `a\nb\nc\r\nd` goes the other way and comes out with LF alone. `a\rb\r` stays as it is. The rest of the test then runs the decoded text through `bytesFor`, and since the expected bytes carry the mark, this also pins that the mark is put back in front of a rewritten text.

I build those bytes with a small lambda that makes a new `QStringEncoder` for every text. An encoder writes its byte-order mark only on first use, so sharing one between the input and the expected output would leave the second without a mark. The row would then fail for a reason that has nothing to do with the viewer.

The keyboard test presses Return at the end of the file, and its Latin-1 row expects CR LF there. That alone doesn't show that the new break comes from the file, since code that always inserted CR LF would satisfy it. I add a Latin-1 file with a lone CR and a UTF-8 file with LF. Loading `caf\xE9\rbar` and typing the third line must give `caf\xE9\rbar\rZo\xEB`. Both files show the same two lines in the box, so the test's body applies to them unchanged.

The same test gains a second Save with no typing in between. After the first one, the viewer has to know the file as it has just written it; otherwise it would mistake its own work for another program's change and ask about overwriting. It must also write the same bytes again. The message list is checked once more after the second click, because the earlier check says nothing about that click.

Mixed files also deserve a test through the window, since counting the break and applying it in a real Save are separate steps. Three files each hold two breaks of one kind and one of another, and all of them show `a\nb\nc\nd`. For `a\r\nb\nc\r\nd`, typing `x` at the start must give `xa\r\nb\r\nc\r\nd`. Typing `y` next and saving again must give `xya\r\nb\r\nc\r\nd`, which shows that the chosen break survives the first Save. I leave ties out of these files because the counting test already has a row for one.

None of this needs new helpers or another include: `QTextDocument`, `QStringConverter` and `QPlainTextEdit` are already used here, and `writeBytes`, `readBytes`, `openViewer` and `save` do the rest. I compare file content in hex where line endings are at stake, so that a failure shows `0d 0a` against `0a` instead of two texts that look alike. I haven't run these cases; the expectations follow from what `ViewerSave` and `LoadedText` declare, and the whole viewer test still has to be run to confirm them.

@@ -94,10 +94,14 @@
 
     void unchangedSaveKeepsTheBytes_data();
     void unchangedSaveKeepsTheBytes();
+    void editTakenBackKeepsTheBytes_data();
+    void editTakenBackKeepsTheBytes();
     void lineBreakOfTheFile_data();
     void lineBreakOfTheFile();
     void editedSaveKeepsEncodingAndLineBreaks_data();
     void editedSaveKeepsEncodingAndLineBreaks();
+    void editedMixedFileTakesOneLineBreak_data();
+    void editedMixedFileTakesOneLineBreak();
     void emptyTextSavesAnEmptyFile();
     void failingSaveKeepsFileAndTexts_data();
     void failingSaveKeepsFileAndTexts();
@@ -228,6 +232,40 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.htm")});
 }
 
+// The same files as for an unedited Save: a text edited back to what was
+// loaded must save like one that was never touched.
+void tst_Viewer::editTakenBackKeepsTheBytes_data()
+{
+    unchangedSaveKeepsTheBytes_data();
+}
+
+// Types into the box and deletes the typed text again before saving, so the document has been
+// modified but shows what was loaded.
+void tst_Viewer::editTakenBackKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(QStringLiteral("page.htm"));
+    QVERIFY(writeBytes(path, bytes));
+
+    frmViewer *viewer = openViewer();
+    QString error;
+    QVERIFY2(viewer->loadFile(vexalo::FilePath::fromString(path), &error), qPrintable(error));
+    QPlainTextEdit *box = viewer->txtViewer;
+    box->setFocus();
+    // The raw text, because toPlainText turns a no-break space into a plain one.
+    const QString shownRaw = box->document()->toRawText();
+    QTest::keyClicks(box, QStringLiteral("xy"));
+    // The keys did arrive, so there is an edit to take back.
+    QVERIFY(box->document()->toRawText() != shownRaw);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->document()->toRawText(), shownRaw);
+    save();
+
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(readBytes(path).toHex(' '), bytes.toHex(' '));
+}
+
 void tst_Viewer::lineBreakOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -245,6 +283,20 @@
     // Trace: one CR LF and one LF tie at one each, the tie yields LF, and so the CR LF is written
     // back as LF.
     QTest::newRow("tie goes to lf") << QByteArray("a\r\nb\n") << "\n" << QByteArray("a\nb\n");
+    // In UTF-16 a zero byte stands between the CR and the LF of one break, so the breaks can only
+    // be counted in the file's encoding. Each text gets a new encoder, and with it a mark.
+    const auto utf16 = [](QStringConverter::Encoding order, const QString &text) {
+        return QByteArray(QStringEncoder(order, QStringConverter::Flag::WriteBom)(text));
+    };
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray tag = order == QStringConverter::Utf16LE ? "utf-16le, " : "utf-16be, ";
+        QTest::newRow(tag + "mostly cr lf") << utf16(order, QStringLiteral("a\r\nb\r\nc\nd")) << "\r\n"
+                                            << utf16(order, QStringLiteral("a\r\nb\r\nc\r\nd"));
+        QTest::newRow(tag + "mostly lf") << utf16(order, QStringLiteral("a\nb\nc\r\nd")) << "\n"
+                                         << utf16(order, QStringLiteral("a\nb\nc\nd"));
+        QTest::newRow(tag + "cr") << utf16(order, QStringLiteral("a\rb\r")) << "\r"
+                                  << utf16(order, QStringLiteral("a\rb\r"));
+    }
 }
 
 // Checks the break counting on its own, then round-trips the file's text through bytesFor the way
@@ -254,11 +306,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, lineBreak);
     QFETCH(QByteArray, edited);
-    QCOMPARE(ViewerSave::dominantLineBreak(bytes), lineBreak);
+    const vexalo::FileEncoding encoding = vexalo::detectEncoding(bytes);
+    QCOMPARE(ViewerSave::dominantLineBreak(bytes, encoding), lineBreak);
+    // The default encoding, UTF-8, serves every file whose CR and LF are single bytes.
+    if (!vexalo::isUtf16(encoding))
+        QCOMPARE(ViewerSave::dominantLineBreak(bytes), lineBreak);
 
     // Written from the box's text (as after an edit), a file whose lines all
     // end alike comes out with the same line breaks, in the same encoding.
-    const vexalo::FileEncoding encoding = vexalo::detectEncoding(bytes);
     QString raw = vexalo::decodeText(bytes, encoding);
     // Turns each break into one paragraph separator, the form the box's raw text uses; CR LF is
     // replaced first so that it becomes one separator and not two.
@@ -284,6 +339,11 @@
     // and the new characters the file's encoding, a single byte per character in Latin-1.
     QTest::newRow("latin-1") << QByteArray("caf\xE9\r\nbar") << vexalo::FileEncoding::Latin1 << u"Zo\u00EB"_qs
                              << QByteArray("caf\xE9\r\nbar\r\nZo\xEB");
+    // With one-character breaks the new line must take the file's own break too, not CR LF.
+    QTest::newRow("latin-1, cr") << QByteArray("caf\xE9\rbar") << vexalo::FileEncoding::Latin1 << u"Zo\u00EB"_qs
+                                 << QByteArray("caf\xE9\rbar\rZo\xEB");
+    QTest::newRow("utf-8, lf") << QByteArray("caf\xC3\xA9\nbar") << vexalo::FileEncoding::Utf8 << u"Zo\u00EB"_qs
+                               << QByteArray("caf\xC3\xA9\nbar\nZo\xC3\xAB");
     // The shown text has no byte-order mark; the saved file keeps it. The
     // expected bytes are Qt's own UTF-16 and UTF-8.
     const QString before = u"caf\u00E9\r\nbar"_qs;
@@ -334,6 +394,47 @@
     QCOMPARE(readBytes(path).toHex(' '), edited.toHex(' '));
     // After the save, the path box shows the saved file's path.
     QCOMPARE(viewer->findChild<QLineEdit *>(QStringLiteral("txtSave"))->text(), path);
+
+    // A second Save writes the same bytes and does not take the first one for
+    // another program's change.
+    save();
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(readBytes(path).toHex(' '), edited.toHex(' '));
+}
+
+void tst_Viewer::editedMixedFileTakesOneLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest"); // the file after an edit, behind the typed text
+
+    // Two breaks of one kind and one of another; the box shows the same four lines for each file.
+    QTest::newRow("mostly cr lf") << QByteArray("a\r\nb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("mostly lf") << QByteArray("a\nb\r\nc\nd") << QByteArray("a\nb\nc\nd");
+    QTest::newRow("mostly cr") << QByteArray("a\rb\nc\rd") << QByteArray("a\rb\rc\rd");
+}
+
+// Once edited, a file with mixed breaks is written with its most frequent one
+// throughout, and a further edit and Save stay with that break.
+void tst_Viewer::editedMixedFileTakesOneLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rest);
+    const QString path = m_dir->filePath(QStringLiteral("mixed.txt"));
+    QVERIFY(writeBytes(path, bytes));
+
+    frmViewer *viewer = openViewer();
+    QVERIFY(viewer->loadFile(vexalo::FilePath::fromString(path), nullptr));
+    QCOMPARE(viewer->txtViewer->toPlainText(), QStringLiteral("a\nb\nc\nd"));
+    viewer->txtViewer->setFocus();
+    QTest::keyClicks(viewer->txtViewer, QStringLiteral("x"));
+    save();
+    QCOMPARE(readBytes(path).toHex(' '), QByteArray("x" + rest).toHex(' '));
+
+    viewer->txtViewer->setFocus();
+    QTest::keyClicks(viewer->txtViewer, QStringLiteral("y"));
+    save();
+    QCOMPARE(readBytes(path).toHex(' '), QByteArray("xy" + rest).toHex(' '));
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 // The old design wrote CR LF for an empty text box.
